The step editor tests can prepare a 16-step editor only on MMap1, so they do not show that editors on different mappers stay independent. Cover a stroke in an editor on MMap2 while another editor shows MMap1, so that a mixed-up row is caught.

The bind16 helper calls r.bindMapper(c), r.setValue("MMap1", "Num", 11) and r.setEngineRow(row). The literal in the middle call and the defaults of the other two tie all of it to MMap1. A test that wants a prepared editor on MMap2 would have to repeat the binding, the count and the row by hand. The rig already registers both mappers, and its bindMapper, setEngineRow and engineRow each accept a mapper name, so only the helper stands in the way.

I give bind16 a second argument that defaults to "MMap1" and pass it to all three calls. With the default, bind16(row) does what it does now. All three calls have to use the same name: an editor bound to MMap2 while Num is set on MMap1 would not get its 16 steps from this helper. A separate helper for MMap2 would duplicate the order that the comment in bind16 insists on, namely the count before the row.

The new test uses two editors instead of rebinding one, because the question is whether live editors disturb each other. It keeps the first one in neighbour and points c at a second editor, so press and release act on the second. Step 3 starts at -0.45 in the MMap1 row and at 0 in the MMap2 row. After a click at 0.5, MMap2 should hold about 0.5 there, while MMap1 and neighbour should still hold -0.45. Today bind16(Row{}, "MMap2") does not even compile.

The test should pin down both sides. The MMap2 row must equal the steps of the editor that was pressed, and the MMap1 row must match its starting row byte for byte. Checking neighbour as well catches an editor that shows the wrong row although the engine is right. The clicked value gets a tolerance of 0.03 because it comes from a pointer position; the untouched values are compared exactly. Two editors on the same mapper are a different question, and I leave it out.

@@ -40,12 +40,12 @@
         c->mouseUp(p.x, p.y, 0);
     }
     // A bound 16-step editor (Num index 11) holding row.
-    void bind16(const Row& row) {
+    void bind16(const Row& row, const char* mapper = "MMap1") {
         // Selects the count before the row is sent. A failed ASSERT ends just this helper, not the
         // test that called it.
-        r.bindMapper(c);
-        r.setValue("MMap1", "Num", 11);
-        r.setEngineRow(row);
+        r.bindMapper(c, mapper);
+        r.setValue(mapper, "Num", 11);
+        r.setEngineRow(row, mapper);
         ASSERT_EQ(c->getStepCount(), 16);
     }
     // Sixteen distinct values from -0.75 to 0.75, so a moved, scaled or restored step can be told
@@ -143,6 +143,22 @@
     // "#4=50.00".
     EXPECT_EQ(r.readout().text, std::string("#4=50.00"));
     EXPECT_EQ(r.readout().reference, r.rig.vi.getModuleRecord(r.rig.param("MMap1", "Stps")->moduleIndex));
+}
+
+TEST_F(GenericStep, AStrokeOnOneMapperLeavesTheEditorOfAnotherAlone) {
+    const Row row = ramp16();
+    bind16(row);
+    Step* neighbour = c;
+    c = r.addStep({10, 90, 132, 68});
+    bind16(Row{}, "MMap2");
+    // Step 3 holds -0.45 in the row of MMap1 and 0 in that of MMap2 before the click.
+    press(3, 0.5f);
+    release(3, 0.5f);
+    const Row edited = r.engineRow("MMap2");
+    EXPECT_NEAR(edited[3], 0.5f, 0.03f);
+    EXPECT_EQ(std::memcmp(edited.data(), c->getSteps(), sizeof edited), 0);
+    EXPECT_EQ(std::memcmp(r.engineRow("MMap1").data(), row.data(), sizeof row), 0);
+    EXPECT_EQ(neighbour->getSteps()[3], row[3]);
 }
 
 TEST_F(GenericStep, AShortRowParameterGetsOnlyItsOwnSteps) {
